The code that reads text lists and names lists back from their packed bytes is hard to check. `TextEntries` recomputes byte positions from a running offset and an index, and `NamesOfList` walks the block with a raw pointer, an end pointer and `void *` casts. A reader has to redo the arithmetic to see that each bound is right. Both should read as a plain walk that consumes the bytes from front to back, each size check standing beside the read it protects. Entries, names, statuses and the handling of damaged input must stay as they are.

`TextEntries` and `NamesOfList` do the same kind of work: they take a fixed-size head off some packed bytes and then split what follows into texts. Each does it with its own bookkeeping. `TextEntries` keeps a base pointer `p`, an offset `off` and an index `i`, and it finds each length at `p + 2 + 2u * i`. `NamesOfList` keeps `p` and `end`, and it passes the result of `memchr` through a `const void *` that is cast back twice.

None of this is wrong as far as I can see, but it is awkward to verify. The comment in `TextEntries` has to work out an example, 2 + 2 * 3 = 8, to explain where the texts begin. The literal 2 stands for the size of a `WORD` in some places and for the size of the count in others. A reader has to keep those meanings apart to confirm that a check such as `off + len > v.size()` covers the bytes being taken.

A `std::string_view` already carries a pointer together with the number of bytes left, and `remove_prefix` moves both at once. If each function holds a view of what remains, the position never needs to be computed, and every bound becomes a comparison with `size()`. The functions already produce character data, so a view of `char` fits better than a `std::span` of bytes. It also has `find`, which replaces the `memchr` call and its casts.

Reading a count, a length or a `NAMES_LIST` is then one operation: check that enough bytes remain, copy them out, and drop them from the front. I put that in a small template, `TakeHead`, in the unnamed namespace, so that the check and the copy cannot drift apart. It keeps `memcpy` instead of casting the pointer, because a `WORD` inside a packed value need not be aligned. On failure it returns false and changes neither argument, and each caller decides what a short input means.

For a text list I use two views. After the count, the first `2u * n` bytes become `lengths` and the remainder stays in `texts`. The loop takes one length from `lengths` and that many characters from `texts` until `lengths` is empty. Because `lengths` holds exactly n words, the loop runs n times, as the indexed one does. A single view would not work here, since the lengths and the texts advance separately.

Take a text list holding "Bob" and "Al": a count of 2, the lengths 3 and 2, then "BobAl", 11 bytes in all. Today `off` starts at 6, moves to 9 after "Bob" and ends at 11, which equals `v.size()`, so both texts are returned. With the views, 9 bytes remain after the count, `lengths` takes 4 of them and `texts` has 5. Taking "Bob" leaves 2 and taking "Al" leaves 0, so the same two entries come out.

If the second length in that value is 3 instead of 2, the present check compares 9 + 3 = 12 with 11 and returns an empty vector, discarding "Bob" as well. The new check compares 3 with the 2 bytes left and also returns an empty vector. That all-or-nothing result has to stay, since the function's comment promises an empty result for a damaged value. Bytes after the last text are ignored in both forms, and a `TYPE_TEXT` value of zero length still gives one empty entry.

`NamesOfList` treats failure differently, and I keep that too: names read before a failure stay in `*names`. A block for the single name "Bob" has a 4-byte head and then 4 bytes with the NUL. `find` returns 3, "Bob" is appended, and nothing is left. If `NumNames` says 2, the second search runs over an empty view, gives `npos`, and the function returns `ERR_BAD_ARGUMENT` with "Bob" already appended, just as `memchr` over zero bytes does today. A missing block and one shorter than `NAMES_LIST` still give the same status.

The lifetime rules do not change either. The entries of `TextEntries` remain views into the caller's value, so I return parts of `texts` and copy nothing. In `NamesOfList` the view points into the memory block, so the lock must still be held until the last name is copied. The comment there names `p` as the reason, so it has to name `rest` instead. The file also needs to include the `string_view` header directly.

Other code relies on these results: opening a database takes its statuses from `NamesOfList`, and opening a note returns `ERR_NOACCESS` when `MayRead` says no. Tests should therefore pin a list whose texts end exactly at the value's end, one whose last length is a byte too large, one too short for its lengths, and an empty list. For names lists, they should cover a block shorter than its head and a count larger than the names present, including the names left behind in the second case.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_block.h"
@@ -17,26 +18,35 @@
 
 namespace {
 
+// Moves a fixed-size head (a count, a length, a NAMES_LIST) from the front of *rest to *out.
+// False, with both unchanged, when *rest is too short. The bytes need no alignment.
+template <class T>
+bool TakeHead(std::string_view *rest, T *out) {
+    if (rest->size() < sizeof *out) return false;
+    std::memcpy(out, rest->data(), sizeof *out);
+    rest->remove_prefix(sizeof *out);
+    return true;
+}
+
 // Entries of a text or text-list value (after its type word); empty when damaged.
 std::vector<std::string_view> TextEntries(WORD type, std::span<const uint8_t> v) {
     std::vector<std::string_view> out;
-    const char *p = reinterpret_cast<const char *>(v.data());
+    std::string_view texts(reinterpret_cast<const char *>(v.data()), v.size());
     if (type == TYPE_TEXT) {
-        out.emplace_back(p, v.size());
+        out.push_back(texts);
         return out;
     }
-    if (type != TYPE_TEXT_LIST || v.size() < 2) return out;
-    WORD n;
-    std::memcpy(&n, p, 2);
-    // The texts follow the count and the n lengths: for n = 3 they start at 2 + 2 * 3 = 8.
-    size_t off = 2 + 2u * n;
-    if (off > v.size()) return {};
-    for (WORD i = 0; i < n; ++i) {
-        WORD len;
-        std::memcpy(&len, p + 2 + 2u * i, 2);
-        if (off + len > v.size()) return {};
-        out.emplace_back(p + off, len);
-        off += len;
+    WORD n = 0;
+    if (type != TYPE_TEXT_LIST || !TakeHead(&texts, &n)) return out;
+    // After the count come the n lengths, then the texts one after another.
+    if (texts.size() < sizeof(WORD) * n) return {};
+    std::string_view lengths = texts.substr(0, sizeof(WORD) * n);
+    texts.remove_prefix(lengths.size());
+    WORD len = 0;
+    while (TakeHead(&lengths, &len)) {
+        if (texts.size() < len) return {};
+        out.push_back(texts.substr(0, len));
+        texts.remove_prefix(len);
     }
     return out;
 }
@@ -62,22 +72,21 @@
 
 // Reads back the block NSFBuildNamesList makes: a NAMES_LIST head, then NumNames NUL-terminated
 // texts. Names are appended to *names, and those read before a failure stay there. The lock is
-// held until the last one is copied, as p points into the block.
+// held until the last one is copied, as rest points into the block.
 STATUS NamesOfList(DHANDLE hNames, std::vector<std::string> *names) {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
     MemBlock *b = hNames ? FindMemBlock(hNames) : nullptr;
-    if (!b || b->size < sizeof(NAMES_LIST)) return ERR_BAD_ARGUMENT;
+    if (!b) return ERR_BAD_ARGUMENT;
+    std::string_view rest(reinterpret_cast<const char *>(b->data), b->size);
     NAMES_LIST head;
-    std::memcpy(&head, b->data, sizeof head);
-    const char *p = reinterpret_cast<const char *>(b->data) + sizeof head;
-    const char *end = reinterpret_cast<const char *>(b->data) + b->size;
+    if (!TakeHead(&rest, &head)) return ERR_BAD_ARGUMENT;
     for (WORD i = 0; i < head.NumNames; ++i) {
         // The search is bounded by the block's end, so a NumNames larger than the texts present
         // ends in ERR_BAD_ARGUMENT instead of a read past the block.
-        const void *nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-        if (!nul) return ERR_BAD_ARGUMENT;
-        names->emplace_back(p, static_cast<const char *>(nul));
-        p = static_cast<const char *>(nul) + 1;
+        size_t nul = rest.find('\0');
+        if (nul == std::string_view::npos) return ERR_BAD_ARGUMENT;
+        names->emplace_back(rest.substr(0, nul));
+        rest.remove_prefix(nul + 1);
     }
     return NOERROR;
 }
